The corrupt-file tests read their damaged data only through the disk back end. The memory back end promises the same checked coding, and the fuzz entries read their input through it, so a difference in how it handles damaged data would go unnoticed here. Run the corrupt record cases and the huge list count through the memory back end too, expecting the same error lines and the same values kept.

The loop over the corrupt cases opens each damaged file with a kxBinaryFileStd, checks the fault and ends with EXPECT_TRUE(file.close()). The huge-count test does the same for a growable list: it expects the line with "bad count 1073741824 at byte 0", then a capacity of 3 and a count of 1. Neither place creates a kxBinaryFileMemory. Yet that class describes itself as the same checked coding without the disk, and the fuzz entries take their input through it, so damaged bytes are exactly what it has to withstand.

The checks themselves are probably shared by both back ends, but each back end supplies its own bytes, size and name when it opens. If the memory one passed on a wrong size, a count could be judged against the wrong number of bytes left, and these two tests would still pass. I therefore want the same data to go through both back ends, side by side. In the loop, c.data already holds the whole file and c.message already holds the expected text, so set_source(c.data) and open_read(path.c_str()) allow the same exact comparison. A separate table for memory would repeat the cases and could drift away from this one.

The starting state matters. The record r has already been read into, so the memory pass needs its own sample<4>(2) with tail set to 99. After the fault, head must be 1 and tail must still be 99. Fields between those two can be partly filled, depending on the case, so I also compare written_of for both records. That covers the serialized fields without listing them, and it requires both back ends to stop having stored the same values. I leave the result of close on the memory file unchecked, because its header only promises the mode change and that written bytes are kept.

For the list, take the eight bytes le32(0x40000000) + le32(1). The count asks for 1073741824 elements while four bytes follow it. Today only the disk reader is shown to refuse this. With the new checks, the memory reader must print the same complaint and leave the list at capacity 3, count 1 and first element 5. I open it under the name "held.bin", which this test does not create on disk, so the line must end in "of held.bin". This shows that the name comes from open_read and that the bytes come from the source. The same list can be reused, because the checks just before it establish its state.

In both places the open is asserted before the stdout capture starts, so a failed open cannot leave a capture running. Nothing in the serializer has to change, and the existing disk checks stay as they are. Because the loop already traces c.what, a mismatch in the memory pass names its case in the failure output.

@@ -457,6 +457,23 @@
         // close on a file that stopped while reading still returns true; only has_error records
         // the fault.
         EXPECT_TRUE(file.close());
+
+        // The memory back end is given the same bytes under the same name, so it must print the
+        // same line and stop at the same place.
+        Record<4> from_memory = sample<4>(2);
+        from_memory.tail = 99;
+        kxBinaryFileMemory memory;
+        memory.set_source(c.data);
+        ASSERT_TRUE(memory.open_read(path.c_str()));
+        testing::internal::CaptureStdout();
+        from_memory.serialize(memory);
+        EXPECT_EQ(captured(), "ERROR binary file: " + c.message + "\n");
+        EXPECT_FALSE(memory.is_reading());
+        EXPECT_TRUE(memory.has_error());
+        EXPECT_EQ(from_memory.head, 1);
+        EXPECT_EQ(from_memory.tail, 99);
+        // Encoding both records compares the fields between head and tail as well.
+        EXPECT_EQ(kxBinaryFileMemory::written_of(from_memory), kxBinaryFileMemory::written_of(r));
     }
 }
 
@@ -477,6 +494,20 @@
     // Capacity stays 3 and count 1, so the list was not resized for the bad count.
     EXPECT_EQ(list.get_capacity(), 3);
     EXPECT_EQ(list.get_count(), 1);
+
+    // The same bytes from memory are refused the same way. No held.bin is on disk: the name in the
+    // line is the one given to open_read.
+    const std::string stored = le32(0x40000000) + le32(1);
+    kxBinaryFileMemory memory;
+    memory.set_source(stored);
+    ASSERT_TRUE(memory.open_read("held.bin"));
+    testing::internal::CaptureStdout();
+    memory.serialize_list(list);
+    EXPECT_EQ(captured(), "ERROR binary file: bad count 1073741824 at byte 0 of held.bin\n");
+    EXPECT_TRUE(memory.has_error());
+    EXPECT_EQ(list.get_capacity(), 3);
+    EXPECT_EQ(list.get_count(), 1);
+    EXPECT_EQ(list[0], 5);
 }
 
 TEST(kxBinaryFile, NextOpenClearsTheError) {
